`--get` refuses any name that picks out several elements of an array plug, such as `node.a[0:4]` or `node.a[0:4].x`, with "name one plug, not a range". To see a few elements, a user has to ask for the whole array or name the elements one by one. A range should be shown as an object keyed by index, like a whole array, holding only the elements in the range that exist. A child named behind the range should be the value shown for each element. The output for single plugs should stay as it is.

`plugJson` looks a name up with `graph::findPlug` and gets a `PlugRange` back. If `range.first` is set or `range.childPath` is not empty, it returns the failure "name one plug, not a range". The lookup has therefore already understood the text: it knows the multi, the bounds and whatever stood behind the brackets. Only this function throws that away, so the feature belongs here and needs no new parsing of the name.

The output form is also settled. `putCell` writes an array cell as an object keyed by index, so sparse indices keep their real numbers. A range is a part of such an array, and the same form suits it: a reader who can handle the whole array can handle the range without a second case. A plain list would lose the indices, and with sparse elements nobody could tell which value belongs to which element.

Since two places now need that object, I move the loop out of `putCell` into a helper, `putElements`, which takes the indices and a callback that writes one value. The callback returns an `Outcome`, and the helper stops at the first failure and passes it up unchanged, exactly as the loop in `putCell` does today. The array branch of `putCell` then shrinks to one call with `cell.existingIndices()`, and its text stays the same character for character.

The main work goes into a function `putPlug`, which takes a lookup result instead of a name. It keeps the present checks and their messages, cleans the cell, and passes a single plug to `putCell`. For a range it keeps the existing indices that lie within the bounds and calls itself once for each element. `plugJson` is left with the lookup and one call, so a single plug takes the same steps in the same order as before.

The child path needs some care. I could split it at the dots and walk the attribute's children, but then this file would have its own rules for long names, short names and inner indices. Instead `elementRange` builds the element's own address with `attributePath()`, appends a dot and the child path, and gives the text to the `findPlug` overload that takes a node. The name is then resolved by the same lookup that serves a single plug. If there is no child path, the element's plug is used directly.

This also gives nested ranges without extra code. For `a[0:1].b[0:2]` I expect the first lookup to return the range on `a` with `b[0:2]` as the child path. The lookup for each element then returns a range on `b`, and `putPlug` writes it as an inner object. The recursion ends because each step replaces one range by a fixed index, so the remaining text always holds one range fewer.

Take a numeric multi `node.a` with elements 0, 3 and 7 holding 1, 2 and 5. Today `node.a[0:4]` fails with "--get 'node.a[0:4]': name one plug, not a range". With the new lines, index 7 lies beyond the last bound and is dropped, and the line becomes `{"0": 1, "3": 2}`, assuming whole numbers are formatted without a fraction. Indices 1, 2 and 4 do not appear, because the indices come from `existingIndices()` and the range creates no elements to fill its gaps.

For a compound multi `node.m` whose elements 0 and 1 have a child `x` of 4 and 6, `node.m[0:1].x` fails today with the same message. It now gives `{"0": 4, "1": 6}`, with the bare value of the child behind each index. Without the child path, `node.m[0:1]` gives the complete elements, each written as the list that `putCell` makes of a compound.

The bounds need a word. Both default to -1 in `PlugRange`, and I cannot say for certain which values the lookup stores for `[*]`. I therefore read a negative `last` as open, while a `first` of -1 excludes nothing anyway, since indices are not negative. A `[*]` then shows all existing elements, whether the lookup gives wide bounds or leaves them unset with a child path behind them. A range that meets no element gives `{}`, as an empty array does.

The readability check has to fit both forms. For a plain range the elements share the multi's attribute, so I check it before anything is written, and an unreadable array is refused even if it is empty. With a child path the attribute that counts is the child's, so the check waits until the recursion reaches it, which matches what naming one such child directly does. One consequence is that a child path is only resolved on elements that exist. Over an empty selection a misspelled child may therefore give `{}`, unless the first lookup already rejects it.

I clean the whole multi before asking for its indices, not only the elements in the range. The elements of a computed array may come into being only when it is evaluated, so filtering first could miss some of them. The price is that a narrow range on a large multi costs about as much evaluation as the whole array. Failures carry the name as the user gave it, range included, and a failure partway leaves the string partly written, which the comment at the top already says of every failure. The caller in `app/run.cpp` wraps the result in `require`, so it probably never prints such a line.

A test should pin a sparse multi with a range that cuts off its last element, a range with a child path, a nested range, and a range with no existing element giving `{}`. It should also check that the range leaves the set of existing indices unchanged, and that an unreadable multi is refused with "the attribute is not readable" in range form too. Finally, it should compare a whole array and one element before and after, because the loop behind the whole array moves. Any existing check that expects ranges to be refused would contradict this request, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
- * Turns the value of one plug into a single line of JSON text. plugJson looks the plug up by name,
- * refuses ranges, unreadable attributes and missing indices, cleans the cell and hands it to
- * putCell. putCell walks the cell recursively: array plugs become objects keyed by index,
+ * Turns the value of one plug, or of a range of elements, into a single line of JSON text. plugJson
+ * looks the name up and hands the result to putPlug, which refuses unreadable attributes and missing
+ * indices, cleans the cell and hands it to putCell. For a range, putPlug writes an object keyed by
+ * index and calls itself for each element.
+ * putCell walks the cell recursively: array plugs become objects keyed by index,
  * compounds become lists of their children, and plain numbers are written in UI units. Everything
  * else goes to putData, which picks a form by the data's dynamic type. Every helper appends to the
  * same string, and the first failure stops the walk and leaves that string partly written.
@@ -19,6 +21,7 @@
 #include "host/data/value_data.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::app {
 
@@ -51,6 +54,23 @@
 // four of a point.
 void putNumbers(std::string& line, std::initializer_list<double> values) {
     putList(line, values, [&](double value) { putNumber(line, value); });
+}
+
+// Writes an object keyed by index, so no indices give "{}". The put callback appends the value of
+// one index to the same line. The first one that fails ends the object early, and its Outcome is
+// passed up unchanged.
+template <class Put>
+Outcome putElements(std::string& line, const std::vector<int>& indices, Put put) {
+    line += '{';
+    bool first = true;
+    for (const int index : indices) {
+        line += first ? "\"" : ", \"";
+        first = false;
+        line += std::to_string(index) + "\": ";
+        if (auto outcome = put(index); !outcome) return outcome;
+    }
+    line += '}';
+    return {};
 }
 
 // The matrix becomes four row lists of four numbers each, read as matrix[row][column], nested
@@ -119,18 +139,9 @@
 // …, "3": …}, so sparse indices keep their real numbers.
 Outcome putCell(std::string& line, const graph::Scene& scene, Cell& cell, const std::string& plugName) {
     if (cell.isArray()) {
-        line += '{';
-        bool first = true;
-        for (const int index : cell.existingIndices()) {
-            line += first ? "\"" : ", \"";
-            first = false;
-            line += std::to_string(index) + "\": ";
-            // The recursion stops at the first element that cannot be shown and passes its Outcome
-            // up unchanged.
-            if (auto outcome = putCell(line, scene, cell.element(index), plugName); !outcome) return outcome;
-        }
-        line += '}';
-        return {};
+        return putElements(line, cell.existingIndices(), [&](int index) {
+            return putCell(line, scene, cell.element(index), plugName);
+        });
     }
     if (cell.isCompound()) {
         line += '[';
@@ -158,29 +169,47 @@
     return {};
 }
 
+// What a range means for one of its elements: the element itself, or what the child path names below
+// it. That may be a range again, as in a[0:1].b[0:2].
+graph::PlugRange elementRange(const graph::PlugRange& range, int index) {
+    graph::PlugRange one;
+    one.plug = range.plug.element(index);
+    if (range.childPath.empty()) return one;
+    return graph::findPlug(*range.plug.node, one.plug.attributePath() + "." + range.childPath);
+}
+
+// Writes what a lookup found. Failures name the plug as it was given, also for an element of a range.
+Outcome putPlug(std::string& line, const graph::Scene& scene, const graph::PlugRange& range,
+                const std::string& plugName) {
+    const auto fail = [&](const std::string& why) {
+        return Outcome::fail("--get '" + plugName + "': " + why);
+    };
+    if (!range.error.empty()) return fail(range.error);
+    // With a child path it is the child that has to be readable, which is checked once it is reached.
+    if (range.childPath.empty() && !range.plug.attr->readable) return fail("the attribute is not readable");
+    Cell* cell = range.plug.cell();
+    if (!cell) return fail("an index is missing");
+    // The cell is cleaned before it is read, so the line holds the evaluated value and not a stale
+    // one. A computed array may also get its elements only now.
+    graph::clean(*cell);
+    if (range.first < 0 && range.childPath.empty()) return putCell(line, scene, *cell, plugName);
+
+    // Only elements that exist are shown. A bound of -1 leaves its side of the range open.
+    auto indices = cell->existingIndices();
+    std::erase_if(indices, [&](int index) {
+        return index < range.first || (range.last >= 0 && index > range.last);
+    });
+    return putElements(line, indices, [&](int index) {
+        return putPlug(line, scene, elementRange(range, index), plugName);
+    });
+}
+
 } // namespace
 
 std::string frameText(double frame) { return formatExact(frame); }
 
 Outcome plugJson(graph::Scene& scene, std::string_view plugName, std::string& line) {
-    const std::string name(plugName);
-    const auto range = graph::findPlug(scene, plugName);
-    // A lookup error is reported first, prefixed with the plug name as it was given.
-    if (!range.error.empty()) return Outcome::fail("--get '" + name + "': " + range.error);
-    // A set first index or a child path means the name picked out several plugs, and only a single
-    // plug can be shown.
-    if (range.first >= 0 || !range.childPath.empty()) {
-        return Outcome::fail("--get '" + name + "': name one plug, not a range");
-    }
-    if (!range.plug.attr->readable)
-        return Outcome::fail("--get '" + name + "': the attribute is not readable");
-    Cell* cell = range.plug.cell();
-    // There is no cell when the plug names an array element that does not exist.
-    if (!cell) return Outcome::fail("--get '" + name + "': an index is missing");
-    // The cell is cleaned before it is read, so the line holds the evaluated value and not a stale
-    // one.
-    graph::clean(*cell);
-    return putCell(line, scene, *cell, name);
+    return putPlug(line, scene, graph::findPlug(scene, plugName), std::string(plugName));
 }
 
 } // namespace vesk::app
